When the VCT dialog refuses to close because a text does not convert, the message box quotes that text but does not say where it stands. In a table with many rows the operator has to hunt for it, and an empty cell gives nothing to search for. After the message box is dismissed, the dialog should take the operator to the offending visible edit, with its text selected, or to the offending grid cell, scrolled into view. This should also cover a short name the device cannot store. Message texts, conversion rules and results stay as they are.

The check that guards the dialog sits in done. It calls ReadVct(&error), and if that returns nothing, it shows the error in a warning box and returns without calling QDialog::done. The only thing done learns about the failure is a string. For the edits and the numeric cells that string is "'%1' is not a valid integer value", filled with the text that did not convert. For a short name it is whatever message the encoder produced.

The position is known at the moment of failure and then dropped. ReadVct checks the edits by name and walks the rows with row and a column number, so each early return happens at a precise control or cell. The fail lambda takes only the text, though, and the std::nullopt that comes back carries nothing else. That is the cause of the problem: the reader has the information, but its result has no room for it.

A concrete case shows the effect. Suppose the edits are fine, rows 0 to 8 convert, and row 9 holds "12a" in column 3. The integer lambda passes that to nit_text::ParseInt, which accepts decimal digits or hexadecimal after a prefix, so "12a" is refused. The box says "'12a' is not a valid integer value" and the dialog stays open with the current cell wherever it was before. The operator then has to look through the rows for "12a".

An empty numeric cell in a partly filled row is worse. ParseInt probably refuses an empty text, since only ParseHex is documented to treat one as 0, and the box then quotes nothing between the two apostrophes. With several rows in the grid, that message does not help to locate the cell. The same wording covers the edits, so it does not even tell whether the grid is at fault.

I considered putting the row number and the column title into the message. That would change a text that existing checks may compare literally, and the operator would still have to find the cell by hand. Moving the focus solves the problem directly, because the operator lands on the text and can type its replacement. The wording can therefore stay exactly as it is.

The next question is how to get the position from the reader to done. The public signature ReadVct(QString *error) const has to stay, because it is declared in the header. I do not want done to search the controls a second time for the quoted text either. The same text can be valid in one column and invalid in another: "1A" converts as a hexadecimal program number but not as a major channel number. A search by text could stop at the wrong cell.

So I move the reading into a file-local function, readControls, which takes the form, the error pointer and a small VctFault struct. The form's controls are public members, so a free function can reach them without friendship or a header change. ReadVct becomes a thin call that passes a local VctFault and ignores it. That keeps a single set of conversion rules, and both functions stop at the same first failure.

VctFault holds a QLineEdit pointer and a row and column, which start as nullptr and -1. Two small lambdas next to fail record the position: failEdit stores the edit and reports its text, and failCell stores the row and column and reports that cell's text. Both end in fail, so the message is still built in one place and its wording cannot drift apart between edits and cells.

The short name needs separate treatment, because its failure does not go through fail. The encoder supplies the error there, and the code returns std::nullopt directly. I record the row and column 1 in that branch before the error is copied. Without this, a name with a character the code page cannot hold would show its message and leave the operator where they were, which is the same weakness in another column.

The transport stream id is the one failure for which I deliberately record no position. Its edit is hidden from the operator, so giving it the focus would leave the keyboard pointing at something nobody can see. The text it holds comes from the record rather than from typing, so a failure there is unlikely. If it does happen, the message box still appears, the dialog stays open and the focus is left alone.

In done, the move comes after ShowMessageBox returns, so the box is already gone when the focus is set. For an edit I call setFocus and selectAll, so that typing replaces the bad text. For a cell I call setCurrentCell with the recorded position, then scrollTo with the current index, then setFocus on the grid. The explicit scrollTo matters when the bad cell is already current but has been scrolled out of view, since setting the same current cell again need not scroll. I do not open a cell editor, because an editor left open by the program could interfere with whatever sets the cell next.

With the earlier example, the box shows the same "'12a' is not a valid integer value". Once it is dismissed, the grid has the focus and its current cell is row 9, column 3. If the modulation mode edit holds "x" as well, the edit wins, because the edits are read before the rows. The "x" is then selected and the grid is left untouched until the next attempt. One position per attempt matches the message, which also names one text.

Blank rows do not disturb the position. They are still skipped when all the cells of the row together hold only white space, but the recorded row is the loop's grid row, not the index in r.channels. A bad cell below a blank row is therefore found at its real place in the grid. When the controls do convert, done goes on to QDialog::done(result) as before, so a caller that sends the record only on a result of 1 gets the same answer. The failing branch does not look at result either, so the move happens for any attempt to close.

A test should install a MessageBoxRecorder, put a bad number into a known cell below a blank row, call done and check currentRow, currentColumn and the unchanged message text. A second case should break the modulation mode edit and check that it has the focus and that its text is selected. A third should use a short name the codec refuses and expect column 1. It is also worth checking that ReadVct gives the same error text for the same controls. The opening comment, which says that done uses ReadVct, has to be reworded, since done now calls the shared reader itself.

@@ -2,8 +2,9 @@
  * Shows a virtual channel table in edits and a grid and turns the typed text back into a record.
  * ExecuteDeviceVct converts the device form to the dialog form and back around RunVctDialog, which
  * fills the controls with ShowVct, runs the dialog and reads them with ReadVct. The controls are
- * the only working copy while it is open. done uses ReadVct too, as the check that has to pass
- * before the dialog closes.
+ * the only working copy while it is open. done reads them the same way, as the check that has to
+ * pass before the dialog closes, and after a failure it moves the focus to the text that did not
+ * convert.
  */
 #include "editors/nit/tfrm_usa.h"
 
@@ -127,52 +128,76 @@
     }
 }
 
+namespace {
+
+// Where the first text that does not convert stands: in one of the edits or in a cell of the grid.
+// Neither is set when everything converts, nor for the transport stream id, whose edit is hidden
+// and so no place to take the operator to.
+struct VctFault {
+    QLineEdit *edit = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
 // Reads the edits first and then the rows, and stops at the first text that does not convert. The
-// result is built in a fresh record, so a failure leaves nothing half filled.
-std::optional<TVctDialogRecord> Tfrm_USA::ReadVct(QString *error) const
+// result is built in a fresh record, so a failure leaves nothing half filled; fault then tells
+// where the text stands.
+std::optional<TVctDialogRecord> readControls(const Tfrm_USA &form, QString *error, VctFault &fault)
 {
     const auto fail = [&](const QString &text) -> std::optional<TVctDialogRecord> {
         if (error)
             *error = QStringLiteral("'%1' is not a valid integer value").arg(text);
         return std::nullopt;
     };
+    const QTableWidget *grid = form.sgDevNameManage;
+    const auto failEdit = [&](QLineEdit *edit) {
+        fault.edit = edit;
+        return fail(edit->text());
+    };
+    const auto failCell = [&](int row, int column) {
+        fault.row = row;
+        fault.column = column;
+        return fail(cell(grid, row, column));
+    };
     TVctDialogRecord r;
     const auto integer = [](const QString &text) { return nit_text::ParseInt(text); };
-    const auto ts = integer(edtTransportStreamID->text());
+    const auto ts = integer(form.edtTransportStreamID->text());
     if (!ts)
-        return fail(edtTransportStreamID->text());
-    const auto mod = integer(edtModulationMode->text());
+        return fail(form.edtTransportStreamID->text()); // hidden, so no place is recorded
+    const auto mod = integer(form.edtModulationMode->text());
     if (!mod)
-        return fail(edtModulationMode->text());
-    const auto carrier = integer(edtCarrierFrequency->text());
+        return failEdit(form.edtModulationMode);
+    const auto carrier = integer(form.edtCarrierFrequency->text());
     if (!carrier)
-        return fail(edtCarrierFrequency->text());
-    const auto tsid = nit_text::ParseHex(edtChannelTSID->text());
+        return failEdit(form.edtCarrierFrequency);
+    const auto tsid = nit_text::ParseHex(form.edtChannelTSID->text());
     if (!tsid)
-        return fail(edtChannelTSID->text());
+        return failEdit(form.edtChannelTSID);
     r.transportStreamId = static_cast<quint16>(*ts);
     r.modulationMode = static_cast<quint16>(*mod);
     r.carrierFrequency = static_cast<quint32>(*carrier);
     r.channelTsId = static_cast<quint16>(*tsid);
-    for (int row = 0; row < sgDevNameManage->rowCount(); ++row) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
         QString joined;
         for (int c = 0; c < 5; ++c)
-            joined += cell(sgDevNameManage, row, c);
+            joined += cell(grid, row, c);
         // A row counts as blank only if all five cells together hold nothing but white space. One
         // filled cell is enough to have the whole row checked, and skipped rows leave no gap in
         // channels.
         if (joined.trimmed().isEmpty())
             continue;
         TVctDialogChannel ch;
-        const auto program = nit_text::ParseHex(cell(sgDevNameManage, row, 0));
+        const auto program = nit_text::ParseHex(cell(grid, row, 0));
         if (!program)
-            return fail(cell(sgDevNameManage, row, 0));
+            return failCell(row, 0);
         ch.programNumber = static_cast<quint32>(*program);
-        ch.shortName = cell(sgDevNameManage, row, 1).left(64);
+        ch.shortName = cell(grid, row, 1).left(64);
         // The name is encoded only to see whether that works: the bytes are dropped and the text
         // is kept. The message comes from the encoder, as the integer wording of fail would not
-        // fit.
+        // fit, so the place is recorded here.
         if (const DeviceTextBytes name = EncodeDeviceText(ch.shortName, 7); !name.ok()) {
+            fault.row = row;
+            fault.column = 1;
             if (error)
                 *error = name.error;
             return std::nullopt;
@@ -182,9 +207,9 @@
         // together.
         quint32 *targets[] = {&ch.majorChannelNumber, &ch.minorChannelNumber, &ch.sourceId};
         for (int c = 2; c < 5; ++c) {
-            const auto v = integer(cell(sgDevNameManage, row, c));
+            const auto v = integer(cell(grid, row, c));
             if (!v)
-                return fail(cell(sgDevNameManage, row, c));
+                return failCell(row, c);
             *targets[c - 2] = static_cast<quint32>(*v);
         }
         r.channels.append(ch);
@@ -192,11 +217,32 @@
     return r;
 }
 
+} // namespace
+
+// For callers that need the record or the message, but not the place of a failure.
+std::optional<TVctDialogRecord> Tfrm_USA::ReadVct(QString *error) const
+{
+    VctFault fault;
+    return readControls(*this, error, fault);
+}
+
 void Tfrm_USA::done(int result)
 {
     QString error;
-    if (!ReadVct(&error)) {
+    VctFault fault;
+    if (!readControls(*this, &error, fault)) {
         ShowMessageBox(this, error, windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
+        // The message only quotes the text, so the focus shows where it stands. Typing then
+        // replaces it, in an edit as in a cell.
+        if (fault.edit) {
+            fault.edit->setFocus();
+            fault.edit->selectAll();
+        } else if (fault.row >= 0) {
+            sgDevNameManage->setCurrentCell(fault.row, fault.column);
+            // A cell that was current already may have been scrolled out of view.
+            sgDevNameManage->scrollTo(sgDevNameManage->currentIndex());
+            sgDevNameManage->setFocus();
+        }
         return; // stays open until every number converts
     }
     QDialog::done(result);
